The virtual path list lets several rows be selected, but Delete removes just the first of them and leaves the rest in place. Delete should remove every selected alias in one press. Properties can show a single alias, so its button and a double click should work only when exactly one row is selected. Otherwise an administrator may edit an alias they did not mean to.

The alias list is a list view that allows several selected rows, but the handlers treat the selection as if it held one row at most. OnDelete asks GetNextSelected for the first selected row, removes that row from the list and the same index from the settings, and stops. OnListClick enables both buttons for any non-empty selection, and OnListDblClk calls OnProperties on the same condition. OnProperties works on one alias, so with three rows selected it opens one of them and only the dialog's own fields show which.

Take four aliases A, B, C and D, with rows 0 and 2 selected. Today one press of Delete removes A. C is still selected, now at row 1, and Delete stays enabled, so the administrator has to notice this and press again. With the new loop, the first pass removes row 0, the search resumes and finds C at row 1, and the next search answers -1. B and D remain, and both buttons end up disabled because no row is selected.

The delicate part is the index shift. Each deletion moves the later rows up by one, in the list and in the settings alike, so the next candidate sits at the position just freed. The search therefore continues with GetNextSelected(row - 1), which looks from that position onward. Passing row itself would skip a neighbour: with rows 1 and 2 selected, deleting row 1 puts the second one at row 1, and a search after row 1 would miss it. When row is 0 the argument is -1, which GetNextSelected defines as starting at the top. Collecting the rows first and deleting from the bottom up would also work, but it needs a container for something the list can already answer. Each pass still takes the same index out of the list and the settings, so the two stay aligned.

For Properties I prefer disabling the button over opening one dialog per selected row. A chain of dialogs would need rules for what Cancel means halfway through, while a disabled button is easy to understand. The double click has to follow the same rule, otherwise it would bypass the disabled button. With several rows selected it now only refreshes the buttons, as it already does when none is selected. The comment in the constructor says that OnListClick enables both buttons once a row is selected, so it has to change as well.

OnModified moves after the loop and runs once if anything was deleted; an empty selection still leaves the page unmarked. Deleting one row gives the same result as before. Tests should cover a selection with a gap, two adjacent rows, and all rows, comparing the list with the settings' aliases each time. They should also check that two selected rows enable Delete but not Properties, that a double click then opens no dialog, and that going back to one row enables Properties again.

@@ -24,8 +24,8 @@
   AddControl(DialogControl::kNoId, ControlKind::kStatic, "&Virtual Path", {2, 4, 20, 1});
   AddControl(kAliasList, ControlKind::kListView, "", {2, 5, 42, 8});
   AddControl(kAddButton, ControlKind::kButton, "&Add..", {46, 5, 14, 1});
-  // Delete and Properties start disabled because no row is selected yet; OnListClick enables them
-  // once one is.
+  // Delete and Properties start disabled because no row is selected yet; OnListClick enables
+  // Delete for any selection and Properties for exactly one row.
   AddControl(kDeleteButton, ControlKind::kButton, "&Delete..", {46, 7, 14, 1}).set_enabled(false);
   AddControl(kPropertiesButton, ControlKind::kButton, "&Properties..", {46, 9, 14, 1})
       .set_enabled(false);
@@ -70,29 +70,34 @@
 }
 
 void CDirectoryPage::OnDelete() {
-  int row = list().GetNextSelected();
-  if (row >= 0) {
-    list().DeleteItem(row);
+  DialogControl& aliases = list();
+  bool deleted = false;
+  // Each deletion moves the later rows up by one, so the search goes on at the deleted row's own
+  // position, which the next row holds by then.
+  for (int row = aliases.GetNextSelected(); row >= 0; row = aliases.GetNextSelected(row - 1)) {
+    aliases.DeleteItem(row);
     // The same index leaves both the list and the settings; dropping only one would make later
     // rows point at the wrong alias.
     app().settings().RemoveAlias(row);
-    OnModified();
+    deleted = true;
   }
-  // The deleted row may have been the selected one, so the two buttons are set again.
+  if (deleted) OnModified();
+  // No row is selected any more, so the two buttons are set again.
   OnListClick();
 }
 
 void CDirectoryPage::OnListClick() {
-  bool selected = list().GetSelectedCount() > 0;
-  EnableItem(kDeleteButton, selected);
-  EnableItem(kPropertiesButton, selected);
+  int selected = list().GetSelectedCount();
+  EnableItem(kDeleteButton, selected > 0);
+  // Delete takes every selected row, but the properties dialog shows a single alias.
+  EnableItem(kPropertiesButton, selected == 1);
 }
 
 void CDirectoryPage::OnListDblClk() {
-  if (list().GetSelectedCount() > 0) {
+  if (list().GetSelectedCount() == 1) {
     OnProperties();
   } else {
-    // A double click that hits no row only refreshes the buttons.
+    // A double click with no row or several rows selected only refreshes the buttons.
     OnListClick();
   }
 }
